Padding a table cell costs more than it should. The pad functions build the fill and a copy of the text as separate strings and then join them, and the fill grows piece by piece even when it is a plain space. Measuring the text also sends plain ASCII characters through the full UTF-8 decoding. Reports and site tables pad cell by cell, so this cost repeats across a whole table. Please make padding and width measurement cheaper, with the same output for any text, fill and width, including texts already wider than the column.

Padding is the innermost step of laying out a table: the report columns centre their text with padCentre, and the site tables call padLeft and padRight on their cells. A small waste in these functions is therefore multiplied by rows and columns. The work itself is simple, since the result is the text with some copies of fill before or after it, and its byte size is known as soon as the display width is known.

The present code does not use that knowledge. repeat starts from an empty string and appends fill once per column, so a wide gap may make the string reallocate while it grows. padLeft and padRight then convert the text into a temporary std::string and concatenate the two. padCentre does this with three pieces: a left fill, a copy of the text and a right fill. Short pieces probably fit in the small-string buffer of the usual standard libraries, but they are still built and copied, and longer rows and titles do reach the heap.

The other cost is in displayWidth, which every pad function calls first. Its loop hands each position to nextCodePoint and then compares the resulting code point with the wide range. Numbers, pile names such as ZH12 and most separators are ASCII, where one byte is one character and takes one column. Testing for a byte below 0x80 at the top of the loop lets those characters skip the decoder and the range checks. Bytes of 0x80 and above must still go through nextCodePoint, because the treatment of wide characters and malformed sequences belongs there.

For the padding I want one helper, padded, that takes the number of fills on each side, reserves text.size() plus fill.size() times the total count, and writes left fill, text and right fill into that single buffer. The three public functions then differ only in how they split the missing columns. Adding a reserve inside repeat would be smaller, but it would leave the temporary copy of the text and the concatenation in place. A special case for spaces alone would not be enough either, because fill is a parameter and may be any string.

Filling goes through appendFill, which writes into the caller's string. When fill is one byte long and the count is positive, a single append of that many characters replaces the loop. Otherwise the loop stays, so fill is still added once per missing column whatever its own width. For example, padLeft with the text a, the fill 中 and width 3 is two columns short and gets two copies of 中 today, although each is two columns wide. It still gets two, in a buffer reserved for 1 + 3 * 2 = 7 bytes.

The case that needs care is a text at least as wide as the column. Today repeat adds nothing for a count of 0 or less, and padCentre returns early. In padded, a sum of left and right that is 0 or less returns the text before any conversion to std::size_t, so a negative count cannot become a huge reserve. For padCentre the two parts always sum to n, even when n is negative, so its own early return becomes redundant. padLeft of ZH12 to width 3 gives a count of -1 and returns ZH12 both before and after.

Two ordinary inputs show the same results by a shorter path. padRight of ZH12 with a space and width 6 gives ZH12 followed by two spaces: today from a two-space string and a copy of the text, afterwards from one string with 6 bytes reserved. padCentre of a single hyphen to width 8 has n equal to 7, so right is 3 and left is 4, and the odd column still goes to the left.

Tests should pin down output, since nothing else may change. Useful cases are an odd and an even gap in padCentre, a text equal to and wider than the width in all three functions, an empty fill, a multi-byte fill, and mixed ASCII and Chinese text in displayWidth. A string that ends in a truncated UTF-8 sequence after ASCII characters is also worth a case, because it crosses from the short path into nextCodePoint.

@@ -49,11 +49,28 @@
 }
 
 // fill is added once per missing column, whatever its own width. A count of 0 or less adds
-// nothing, so a text wider than width comes back unchanged.
-std::string repeat(std::string_view fill, int times) {
-    std::string out;
+// nothing.
+void appendFill(std::string& out, std::string_view fill, int times) {
+    // The usual fill is one space: a single append writes all of them.
+    if (fill.size() == 1 && times > 0) {
+        out.append(static_cast<std::size_t>(times), fill.front());
+        return;
+    }
     for (int k = 0; k < times; ++k)
         out += fill;
+}
+
+// The text with `left` fills before it and `right` fills after it, written into one buffer of the
+// final size. Tables pad every cell, so no part is built as a string of its own. A sum of 0 or
+// less means that no column is missing: a text wider than its column comes back unchanged.
+std::string padded(std::string_view text, std::string_view fill, int left, int right) {
+    if (left + right <= 0)
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size() + fill.size() * static_cast<std::size_t>(left + right));
+    appendFill(out, fill, left);
+    out += text;
+    appendFill(out, fill, right);
     return out;
 }
 
@@ -63,6 +80,12 @@
     int width = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // An ASCII byte is a whole character of one column and needs no decoding.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            ++width;
+            ++i;
+            continue;
+        }
         const char32_t cp = nextCodePoint(utf8, i);
         // The bytes E4 B8 AD decode to U+4E2D, inside the wide range, and count 2.
         if (cp > 0xFFFF)
@@ -78,21 +101,19 @@
 std::string spaces(int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string(); }
 
 std::string padLeft(std::string_view text, std::string_view fill, int width) {
-    return repeat(fill, width - displayWidth(text)) + std::string(text);
+    return padded(text, fill, width - displayWidth(text), 0);
 }
 
 std::string padRight(std::string_view text, std::string_view fill, int width) {
-    return std::string(text) + repeat(fill, width - displayWidth(text));
+    return padded(text, fill, 0, width - displayWidth(text));
 }
 
 std::string padCentre(std::string_view text, std::string_view fill, int width) {
     const int n = width - displayWidth(text);
-    if (n <= 0)
-        return std::string(text);
     // n = 5 puts 3 fills on the left and 2 on the right.
     const int right = n / 2;
     const int left = n - right;
-    return repeat(fill, left) + std::string(text) + repeat(fill, right);
+    return padded(text, fill, left, right);
 }
 
 std::string fixedText(double value, int significant, int decimals) {
